The frame benchmark's drawn-cell count is meant to expose a fast run that drew no text, but it can report success when nothing was painted. Where the view leaves the window unpainted, the window's own colour differs from the cell's background and counts as ink. A grab that returns no image can pass in the same way. The count also comes from an extra grab made after the timing, not from a frame that was timed. We want `cellsDrawn` to ignore unpainted areas and missing images, and to describe the last timed frame, so that a good time can be trusted.

The benchmark's result is only useful if `cellsDrawn` can contradict a good `frameMs`. Today a cell counts as drawn as soon as one pixel in its rectangle is unlike `bg`, the background the palette gives that cell. This catches one failure, the one where backgrounds are painted and the glyphs are missing. It does not catch the more basic failure, where the view paints nothing at all.

In that case the grab shows whatever the window was cleared to. This function never sets a window colour, so the clear colour is `QQuickWindow`'s default, which is white. The terminal palette starts with the dark appearance's colours, so white differs from nearly every cell background. Take a cell holding `A` with a background of, say, `0x1e1e1e`, in a window the view left empty. The first pixel read is `0xffffff`, the comparison with `0x1e1e1e` says they differ, `ink` becomes true, and the cell is counted. With 200 columns and 60 rows full of such cells, the result is 12000 drawn out of 12000 with no text on the screen.

A failed grab goes wrong in a similar way. The loops take their bounds from the grid, not from the image, so a null `QImage` is still asked for pixels. Qt leaves the result of `pixel()` undefined for a position outside the image. As far as I know it warns and returns a fixed value, which is most likely not the background either. Such a run would therefore also look complete.

The simplest remedy would be to refuse white as ink, but that breaks honest runs, because white text is common in terminal output. Setting the window to the palette's background is also tempting. It would settle cells on the default background, but a cell with a coloured background would still differ from the clear colour and be counted. What I need is a clear colour that the screen itself does not use. A pixel still showing it was then left unpainted, whatever the cell's own colours are.

A fixed sentinel is not enough by itself, because the input can contain true-colour sequences and any 24-bit value may turn up. So I collect the foreground and background of each cell on the fed screen, together with the view's background and the two caret colours. I then start at `0xff00ff` and step down until I reach a value outside that set. The largest supported grid is 640 by 320 cells, which gives at most 409600 cell colours. That is far fewer than the values below the starting point, so the search ends. The colour has to be chosen after `feed`, when the screen holds its final contents, and set before the warm-up grab, so that all the frames are cleared alike.

An antialiased edge could happen to blend to exactly the sentinel value. That costs nothing in practice, since one other painted pixel unlike the background is enough for the cell to count. For the example above, the empty window now reads `0xff00ff`, assuming the screen does not use that colour. This equals the unpainted colour, so no pixel qualifies and the count is 0. If the `A` is really painted in `0xd0d0d0` on `0x1e1e1e`, its pixels match neither excluded value and the cell counts as it does today.

For the missing image I prefer to intersect the cell's pixel rectangle with `shot.rect()` over testing for a null image separately. A null image has an empty rectangle, so the loops have nothing to visit and the cell shows no ink. The same intersection keeps every read inside the image when the grab is smaller than expected. The cell edges must still truncate as they do now, so I compute the first pixel of the cell and the first pixel of the next cell with the same expressions and take the rectangle between them. Neighbouring cells still share no pixel.

The other weakness is which frame gets examined. The present code takes one more grab after the loop, and no `setColors` call precedes it, so it is not a frame in which every row was asked to redraw. It could look right while the timed frames did not. Keeping the image from the timed loop and examining the last one ties the count to the work that was measured. Keeping all thirty would cost a lot of memory for little gain. Holding one image means the previous grab stays alive while the next is made, which is a small change in allocation pattern and should not matter next to a full redraw with read-back.

`TerminalBench.cpp` calls this function with 200 columns and 60 rows and receives the same `FrameTiming` fields. How it judges `cellsDrawn` against `cellsWithGlyph` still has to be checked, but a properly drawn screen should give the same two numbers as before. The opening comment says that a separate last grab is compared, so it has to change as well.

A test should pin down three outcomes: a normally drawn screen counts its cells with visible glyphs, a window in which the view paints nothing counts none, and a null image counts none. A case with white text is worth having too, because it guards against someone later replacing the chosen colour with a plain white exclusion. Another should use `0xff00ff` as a true-colour foreground, which must push the search to the next value down, `0xff00fe`.

@@ -1,8 +1,9 @@
 /*
  * Grabs a window that is never shown, again and again, to time a terminal view whose rows must all
- * be redrawn. One grab warms up, thirty are timed, and a last one is compared with the screen
- * model cell by cell, so that a fast run that drew no text can be told apart. Sync times come from
- * two window signals around each grab.
+ * be redrawn. One grab warms up and thirty are timed; the last of those is compared with the screen
+ * model cell by cell, so that a fast run that drew no text can be told apart. The window is cleared
+ * to a colour the screen does not use, so that an area left unpainted is not taken for text. Sync
+ * times come from two window signals around each grab.
  */
 #include "TerminalFrameBench.h"
 
@@ -15,9 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace qv::bench {
+
+namespace {
+
+// A colour that no cell and no caret is drawn in. A screen holds far fewer colours than there
+// are values below the first one tried, so the search ends.
+QRgb unusedColor(const TerminalPalette& palette, const TerminalScreen& screen)
+{
+    std::unordered_set<QRgb> used;
+    const auto add = [&used](QRgb color) { used.insert(color & 0xffffff); };
+    add(palette.background());
+    add(palette.colors().caret.rgb());
+    add(palette.colors().caretText.rgb());
+    for (int row = 0; row < screen.rows(); ++row) {
+        const TerminalCell* line = screen.grid().line(row);
+        for (int col = 0; col < screen.columns(); ++col) {
+            add(palette.cellForeground(line[col], screen.reverseVideo()));
+            add(palette.cellBackground(line[col], screen.reverseVideo()));
+        }
+    }
+    QRgb color = 0xff00ff;
+    while (used.count(color))
+        --color;
+    return color;
+}
+
+// Whether a cell shows ink: a pixel that was painted and is unlike the cell's own background.
+// Only pixels inside the image are read, so a grab that failed shows none.
+bool showsInk(const QImage& shot, const QRect& cell, QRgb background, QRgb unpainted)
+{
+    const QRect area = cell & shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y) & 0xffffff;
+            if (pixel != background && pixel != unpainted)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 FrameTiming measureFullScreenFrame(const std::string& input, int columns, int rows)
 {
@@ -32,6 +74,9 @@
     window.resize(view.size().toSize());
     // A screen full of the same mixed output the throughput runs use.
     view.terminal()->feed(input.data(), std::min<size_t>(input.size(), 4u << 20));
+    // Shows wherever the view paints nothing; chosen once the screen has its final contents.
+    const QRgb unpainted = unusedColor(view.palette(), view.terminal()->screen());
+    window.setColor(QColor::fromRgb(unpainted));
 
     QElapsedTimer sync;
     std::vector<double> updates;
@@ -44,11 +89,12 @@
     window.grabWindow(); // warms the glyph atlas and the pipeline
     updates.clear();
     constexpr int kFrames = 30;
+    QImage shot; // the last frame timed, once the loop is done
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFrames; ++i) {
         view.setColors(view.palette().colors()); // every row must be drawn again
-        window.grabWindow();
+        shot = window.grabWindow();
     }
     FrameTiming t;
     t.frameMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
@@ -62,9 +108,8 @@
     }
     t.renderer += ", read-back included";
 
-    // The frames timed must have drawn the text: every cell with a glyph shows ink, pixels
-    // unlike its own background.
-    const QImage shot = window.grabWindow();
+    // The frames timed must have drawn the text: in the last of them, every cell with a glyph
+    // shows ink.
     const TerminalScreen& screen = view.terminal()->screen();
     const qreal dpr = shot.devicePixelRatio();
     for (int row = 0; row < screen.rows(); ++row) {
@@ -76,13 +121,11 @@
                 continue;
             ++t.cellsWithGlyph;
             const QRgb bg = view.palette().cellBackground(line[col], screen.reverseVideo()) & 0xffffff;
-            bool ink = false;
             // Both ends truncate alike, so neighbouring cells share no pixel: origin 4, height 17
             // and ratio 2 give row 1 the pixels 42 to 75.
-            for (int y = int((o.y() + row * m.cellHeight()) * dpr); !ink && y < int((o.y() + (row + 1) * m.cellHeight()) * dpr); ++y)
-                for (int x = int((o.x() + col * m.cellWidth()) * dpr); !ink && x < int((o.x() + (col + 1) * m.cellWidth()) * dpr); ++x)
-                    ink = (shot.pixel(x, y) & 0xffffff) != bg;
-            t.cellsDrawn += ink;
+            const QPoint first(int((o.x() + col * m.cellWidth()) * dpr), int((o.y() + row * m.cellHeight()) * dpr));
+            const QPoint next(int((o.x() + (col + 1) * m.cellWidth()) * dpr), int((o.y() + (row + 1) * m.cellHeight()) * dpr));
+            t.cellsDrawn += showsInk(shot, QRect(first, next - QPoint(1, 1)), bg, unpainted);
         }
     }
     return t;
